Listeners may call the logger from inside Put, but the results are wrong. When a listener flushes or removes a listener during a delivery, newer entries reach the listeners after it before the batch already under way, and a removed listener can still get a batch after RemoveLogListener has returned. A Stop called from Put waits for a "Logger" task that may be unable to end until that Put returns. Each listener should get batches in order and none after its removal, and such a Stop should return promptly, with the task ending once the delivery is over.

Flush holds fListenerLock for the whole delivery. It takes a batch with Read, copies fListeners, and calls Put on each listener in the copy. The lock is recursive, so a listener can call back into the logger on the same task, and the existing comment expects exactly that when it speaks of a listener adding or removing one, itself included. What the code does not handle is that RemoveLogListener begins with a Flush of its own. That inner Flush knows nothing of the batch that the outer one is still handing out.

Take two listeners, A then B, and a queue holding entry 1. Flush reads the batch [1] and calls A. Inside Put, A logs entry 2 and calls Flush. The inner Flush reads [2] and gives it to A and then to B, and only after it returns does the outer loop give [1] to B. B therefore sees 2 before 1. For a listener that writes a file, that is a log with its lines in the wrong order.

Removal has a related fault. With the same two listeners and only entry 1 queued, suppose A calls RemoveLogListener on B from its Put. The inner Flush finds an empty queue and returns, B is erased, and the call answers true. The outer loop then still calls B with [1], because B is in its copy. The caller has been told that B is out, yet B gets a Put afterwards. The promise that a listener first receives what is queued does not hold for the batch already taken out.

Both faults have one cause: the progress of a delivery lives in a local loop that no nested call can reach. The cure is to make that progress an object. A VBatchDelivery holds the batch, the copied listener list and an index of the next listener to serve. Any Flush on the same logger first finishes the newest delivery under way and only then reads new entries. The index advances before each Put, so when control comes back to the outer loop it finds nothing left and simply ends.

With that, the first example gives B [1], then A [2], then B [2]. In the second, B receives [1] inside RemoveLogListener, is then erased, and hears nothing more. A is still in the middle of its own Put for [1] when [2] arrives, as it is today, which is what a listener asks for by flushing from there.

I considered making a nested Flush do nothing and leaving the new entries for the outer loop. That keeps the order, but it breaks RemoveLogListener: the listener would be erased before it got the queued entries, or would get them after its removal. Finishing the older batch first keeps both promises without a special case in the removal. It also nests to any depth, because an inner delivery is only created once the outer one has no listener left to serve, so only the newest one can have work remaining.

The nested call needs a way to find the delivery, and the class declaration should stay as it is. A thread-local pointer would be the shortest way, but a task can be a fiber, and fibers share a thread, so one fiber could find another's delivery. I use a small list private to this file instead, guarded by its own std::mutex and searched by logger. Deliveries are created and destroyed under fListenerLock, so whatever a task finds for a logger while holding that lock is its own. The mutex is never held while a listener runs.

Stop is the other call that goes wrong from inside Put. It kills and wakes the task, then calls WaitForDeath with kStopMilliseconds, which is 3000. If the listener runs on the "Logger" task, the wait is for the very task that is waiting, so it cannot succeed and probably uses up the full three seconds. If the delivery runs on another task, the "Logger" task may be blocked on fListenerLock, which the caller holds, and the result is the same.

On the "Logger" task itself, Stop now returns after Kill and WakeUp. The task is dying and leaves its loop after the delivery, and it is let go of by a later Stop or by the destructor, as already happens when the wait times out. Inside a delivery on any other task, Stop also returns at once, but it marks the outermost delivery. When that Flush has given up the lock, it calls Stop again, and this time the wait can succeed and the ended task is released properly.

This has a consequence that a caller can notice. Today, when a listener stops the logger from a Flush on another task while the "Logger" task is merely asleep, the task is probably gone before Stop returns. From now on it ends by the time the outermost Flush returns, and that Flush may take up to three seconds for it. I accept this, since Stop cannot tell in advance whether the task will reach the lock. A Stop called outside a delivery waits as before.

To recognise the situation, Stop compares the owner of fListenerLock with the current task's id, and only then looks for a delivery. The owner check is needed because another task may be delivering at that moment, and in that case waiting is right. If the lock is held but there is no delivery, Stop waits as it does now.

One path still ran listener code under the lock without any delivery: RemoveLogListener called Release before leaving it. If that was the last reference, the listener's destructor ran there, and a Stop from it would have met the same blocked task. I move the Release past the end of the locked scope. The return values stay the same, and so does the Flush for a null listener.

The destructor needs one addition. A listener can drop the logger's last reference from Put, and the delivery then outlives the logger on the stack. The destructor therefore makes such deliveries forget their logger. The remaining listeners still get their batch, because the delivery holds its own references to listeners and entries, but a pending stop is no longer carried out, and a later logger that happens to have the same address cannot pick up a delivery that is not its own.

Tests should pin down the two examples above: the sequence of entries B sees when A logs and flushes from Put, and the absence of any Put on B after RemoveLogListener has answered true. A third should call Stop from Put during a Flush on the test's own task and check that Stop returns well under three seconds; a fourth should do the same on the "Logger" task. Deliveries without nested calls should need no new expectation, since listeners are still served in list order with one batch each and an empty queue still calls nobody.

@@ -7,10 +7,126 @@
 #include "runtime/VTaskMgr.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qirn {
 
 namespace {
+
+// One batch on its way to the listeners, on the stack of the Flush that took
+// it out. A listener may call the logger from its Put: such a call finds the
+// delivery under way in a list, the newest first. The deliveries of a logger
+// are made and unmade under its listener lock, so that a task that holds
+// this lock finds only its own. The list is not one per thread: fibers
+// share a thread.
+class VBatchDelivery final {
+public:
+	// Takes over the references of the batch; retains the listeners.
+	VBatchDelivery(const VLogger* inLogger, std::vector<const VValueBag*>&& inBatch,
+				   const std::vector<ILogListener*>& inListeners)
+		: fLogger(inLogger), fBatch(std::move(inBatch)), fListeners(inListeners)
+	{
+		for (ILogListener* listener : fListeners)
+			listener->Retain();
+		std::lock_guard<std::mutex> lock(sLock);
+		fOlder = sNewest;
+		sNewest = this;
+	}
+
+	~VBatchDelivery()
+	{
+		_Unlink();
+		for (ILogListener* listener : fListeners)
+			listener->Release();
+		for (const VValueBag* bag : fBatch)
+			bag->Release();
+	}
+
+	VBatchDelivery(const VBatchDelivery&) = delete;
+	VBatchDelivery& operator=(const VBatchDelivery&) = delete;
+
+	// Hands the batch to the listeners that have not had it yet. A Put may
+	// come back here: the listener is counted as served before the call.
+	void Finish()
+	{
+		while (fNext < fListeners.size()) {
+			ILogListener* listener = fListeners[fNext];
+			++fNext;
+			listener->Put(fBatch);
+		}
+	}
+
+	// Whether a listener called Stop meanwhile, on a logger still there.
+	bool IsStopAsked() const
+	{
+		std::lock_guard<std::mutex> lock(sLock);
+		return fStopAsked && fLogger != nullptr;
+	}
+
+	// Finishes the newest delivery of the logger, if any. The older ones
+	// have no listener left: each was finished before the next was made.
+	static void FinishNewest(const VLogger* inLogger)
+	{
+		VBatchDelivery* delivery = nullptr;
+		{
+			std::lock_guard<std::mutex> lock(sLock);
+			delivery = sNewest;
+			while (delivery != nullptr && delivery->fLogger != inLogger)
+				delivery = delivery->fOlder;
+		}
+		if (delivery != nullptr)
+			delivery->Finish();
+	}
+
+	// Leaves a Stop to the outermost delivery of the logger; false when
+	// there is none.
+	static bool AskStop(const VLogger* inLogger)
+	{
+		std::lock_guard<std::mutex> lock(sLock);
+		VBatchDelivery* outermost = nullptr;
+		for (VBatchDelivery* delivery = sNewest; delivery != nullptr; delivery = delivery->fOlder) {
+			if (delivery->fLogger == inLogger)
+				outermost = delivery;
+		}
+		if (outermost == nullptr)
+			return false;
+		outermost->fStopAsked = true;
+		return true;
+	}
+
+	// The logger goes while a listener of its delivery still runs.
+	static void Forget(const VLogger* inLogger)
+	{
+		std::lock_guard<std::mutex> lock(sLock);
+		for (VBatchDelivery* delivery = sNewest; delivery != nullptr; delivery = delivery->fOlder) {
+			if (delivery->fLogger == inLogger)
+				delivery->fLogger = nullptr;
+		}
+	}
+
+private:
+	void _Unlink()
+	{
+		std::lock_guard<std::mutex> lock(sLock);
+		VBatchDelivery** link = &sNewest;
+		while (*link != this)
+			link = &(*link)->fOlder;
+		*link = fOlder;
+	}
+
+	// Guards the list, fLogger and fStopAsked; never held during a Put.
+	inline static std::mutex sLock;
+	inline static VBatchDelivery* sNewest = nullptr;
+
+	const VLogger* fLogger;
+	const std::vector<const VValueBag*> fBatch;
+	const std::vector<ILogListener*> fListeners;
+	size_t fNext = 0;
+	bool fStopAsked = false;
+	VBatchDelivery* fOlder = nullptr;
+};
 
 // The warning at the head of a batch after drops. Its text says how many
 // entries went; the count is kept as a number too, for a listener that
@@ -51,6 +167,9 @@
 			listener->Release();
 		fListeners.clear();
 	}
+	// A delivery whose listener let go of the last reference goes on without
+	// the logger.
+	VBatchDelivery::Forget(this);
 	for (const VValueBag* bag : Read())
 		bag->Release();
 	if (task != nullptr)
@@ -75,6 +194,15 @@
 		return;
 	task->Kill();
 	task->WakeUp();
+	// Called by a listener, from its Put: the task cannot wait for its own
+	// end, and any other task holds the lock the "Logger" task may need to
+	// get to its end. The latter waits once its delivery is over (Flush).
+	const bool onTask = VTask::GetCurrent() == task;
+	const bool holdsLock = fListenerLock.GetOwner() == VTaskMgr::GetCurrentTaskID();
+	if (onTask || (holdsLock && VBatchDelivery::AskStop(this))) {
+		task->Release();
+		return;
+	}
 	const bool ended = task->WaitForDeath(kStopMilliseconds);
 	// An ended task is let go of at once, so that its thread is joined now
 	// rather than with the logger: a stopped logger still starts no new task.
@@ -238,25 +366,28 @@
 
 void VLogger::Flush()
 {
-	// The batch is taken under the listener lock: a listener that leaves
-	// (its RemoveLogListener flushes first) thus waits for a batch the
-	// "Logger" task has taken out already, rather than missing it.
-	StLocker<VCriticalSection> lock(fListenerLock);
-	const std::vector<const VValueBag*> batch = Read();
-	if (batch.empty())
-		return;
-	// The lock keeps other tasks out, but a listener may add or remove one
-	// (itself, say) on this task: the delivery goes to the list as it was,
-	// each listener kept alive until the batch has passed.
-	const std::vector<ILogListener*> listeners = fListeners;
-	for (ILogListener* listener : listeners)
-		listener->Retain();
-	for (ILogListener* listener : listeners)
-		listener->Put(batch);
-	for (ILogListener* listener : listeners)
-		listener->Release();
-	for (const VValueBag* bag : batch)
-		bag->Release();
+	bool stopAsked = false;
+	{
+		// The batch is taken under the listener lock: a listener that leaves
+		// (its RemoveLogListener flushes first) thus waits for a batch the
+		// "Logger" task has taken out already, rather than missing it.
+		StLocker<VCriticalSection> lock(fListenerLock);
+		// The lock lets this task in again: when a listener flushes from its
+		// Put, the listeners after it get the older batch before a newer one.
+		VBatchDelivery::FinishNewest(this);
+		std::vector<const VValueBag*> batch = Read();
+		if (batch.empty())
+			return;
+		// The lock keeps other tasks out, but a listener may add or remove
+		// one (itself, say) on this task: the delivery goes to the list as it
+		// was, each listener kept alive until the batch has passed.
+		VBatchDelivery delivery(this, std::move(batch), fListeners);
+		delivery.Finish();
+		stopAsked = delivery.IsStopAsked();
+	}
+	// A listener called Stop, which could not wait under the lock.
+	if (stopAsked)
+		Stop();
 }
 
 bool VLogger::AddLogListener(ILogListener* inListener)
@@ -282,11 +413,14 @@
 	Flush();
 	if (inListener == nullptr)
 		return false;
-	StLocker<VCriticalSection> lock(fListenerLock);
-	auto found = std::find(fListeners.begin(), fListeners.end(), inListener);
-	if (found == fListeners.end())
-		return false;
-	fListeners.erase(found);
+	{
+		StLocker<VCriticalSection> lock(fListenerLock);
+		auto found = std::find(fListeners.begin(), fListeners.end(), inListener);
+		if (found == fListeners.end())
+			return false;
+		fListeners.erase(found);
+	}
+	// Outside the lock: the end of a listener may call the logger, too.
 	inListener->Release();
 	return true;
 }
